The print command counts all the debugger output lines of a job, but it shows only the first 40 and the last 20 of them. When a long job goes wrong in between, the lines that explain it are lost. There is also no sign of when in the job a line was raised.

Please let the environment variable SPOOLER_TRACE_FILE name a file that receives each job's counted traces in full, with the time since the job began. A file that cannot be created or written must make the command fail. Standard output should otherwise stay as it is.

The gap is in how PrintJobs reports a job's traces. It takes everything collected during the job into jobTraces and prints the size of that vector. It then prints an element only if its index is below kTraceHead or if the index plus kTraceTail reaches the size. The header comment describes the same rule: the first 40 and the last 20, where the job starts and ends. Whatever falls between is held in memory at that moment and is then thrown away.

A job with 100 traces shows the loss. Indexes 0 to 39 pass the first test and indexes 80 to 99 pass the second, so 60 lines appear and the 40 lines at indexes 40 to 79 do not. The output still says "traces 1 100", so a reader knows that lines are missing but has no way to get them. With 60 traces nothing is dropped, and with 61 exactly one is, the line at index 40.

The limit itself is sensible, because standard output is the summary that a test reads, and a long stream can probably raise a great many lines. I therefore don't want to raise kTraceHead or kTraceTail, or to print everything by default. Either would change what existing tests receive. A separate file, written only on request, keeps the summary short and makes the complete record available to whoever needs it.

The request has to reach PrintJobs somehow. Its signature is declared in the header that the client's two files share, and it carries only the printer, the stream path, the document and the count. A fifth argument would mean changing that header and the command line as well. An environment variable avoids both: SPOOLER_TRACE_FILE is read inside PrintJobs, and a caller that doesn't set it sees no difference. I treat an empty value like a missing variable, since an empty path can't name a file.

Position alone is not enough for the complete record. In a long list of traces, a natural question is where the job spent its time, and today only the text is stored. I will store each trace as a small Trace struct with the text and the value of GetTickCount. The file then gives milliseconds since the job began. If the job begins at tick 5000 and its first trace comes at 5016, the file has "trace 1 1 16" followed by the text: job 1, trace 1, 16 milliseconds. Standard output keeps its present form, "trace 1" and the text.

The order of two operations matters for those times. The job's start has to be read before TakeTraces clears what came earlier, and AddTrace has to read the tick while it holds traceLock. A trace that survives the clearing was then stored after the start was read, so its tick can't be earlier. With the start read after the clearing, another thread could store a trace in between. The unsigned subtraction would then turn a small negative difference into a number above four billion.

GetTickCount wraps around, but a DWORD subtraction copes with that. A start of 4294967290 and a trace at tick 10 give 16, which is the true distance. Its resolution is coarse, so neighbouring traces may well show the same value. That is good enough to find a pause, and the position number keeps the order clear. I see no need for a performance counter here.

For the file's format I reuse the words of the standard output. Each job gets a "traces" line with its number and count, followed by one "trace" line per entry. The "traces" line is written even when the count is 0, so a job without any debugger output can be told apart from a job that never finished. The text goes through Escaped, as it does on standard output, because a trace with a line feed in it would otherwise break the rule of one trace per line. The encoding is UTF-8, made by the Utf8 helper that the program's shared text header already provides.

The file is opened once, before the first job, with CREATE_ALWAYS, so an earlier run's content never mixes with the new one. If that fails, PrintJobs returns Error(L"CreateFileW") before it prints anything to the printer. Someone who asks for the complete record and mistypes the path should learn it at once, not after a series of jobs. FILE_SHARE_READ lets another program read the file while the jobs are still running.

Each job's text is written as soon as the job has been reported. If a later job brings the process down, the records of the earlier jobs are already in the file. Collecting everything and writing it at the end would be slightly simpler, but it would lose the record in exactly the case where it is worth most.

A failed write needs more care than a failed open, because by then jobs have been printed. Returning at once would leave out the remaining jobs and the closing "printed" line. I keep the first error code instead, stop writing to the file, and let the jobs go on. After the loop the code is put back with SetLastError, and Error(L"WriteFile") prints its line and gives exit code 1. This happens before the "printed" line, so that line remains the last one, as the header comment promises. A write that succeeds but stores fewer bytes than asked is reported as ERROR_WRITE_FAULT.

The comment at the top has to say all of this, since it serves as the command's manual. Its statement that the exit code is 0 when all jobs printed no longer covers the whole truth once the variable is set, so the new paragraph states the exception directly.

The complete record has one boundary that I leave alone. A trace raised after a job's traces have been taken and before the next job starts is discarded by the TakeTraces call at the top of the loop. Such a line isn't counted today either. The file therefore holds the traces that the job's count covers, and the two numbers always agree. Attributing late lines to a job would be a different question, and it would change the counts.

A test should run a job with more than 60 traces and check that the file holds as many "trace" lines as its "traces" line says, numbered from 1 without a gap. It should also check that standard output still has 60 of them. A run of two jobs should show both in one file, with the second numbered from 1 again. A path in a folder that doesn't exist should give the CreateFileW error and exit code 1 with no "job" line. Without the variable, the output should have the same form as now.

@@ -16,6 +16,16 @@
 //                                         (where the job starts and ends),
 //                                         CR and LF written as \r and \n
 //       and last "printed <jobs that printed> of <COUNT>"; exit 0 when all did.
+//       When the environment variable SPOOLER_TRACE_FILE holds a path, that file
+//       is created anew and gets the counted traces of each job in full, as
+//       UTF-8 lines:
+//         traces <n> <count>
+//         trace <n> <i> <ms> <text>       i counts from 1 in each job, ms is the
+//                                         time since the job began, the text is
+//                                         escaped as above
+//       A file that cannot be created ends the command before the first job; one
+//       that cannot be written gives an error line before the "printed" line.
+//       The exit code is 1 in both cases.
 //   addprinter PRINTER PORT
 //       a printer on PORT with a driver made of Wine's own wineps.drv files
 //       (AddPrinterDriverExW), the print processor winprint and datatype RAW.
@@ -35,19 +45,26 @@
 const wchar_t kDriverName[] = L"Quorvan Fax Driver";
 const DWORD kPieceBytes = 16384;
 const size_t kTraceHead = 40, kTraceTail = 20;
+const wchar_t kTraceFileVariable[] = L"SPOOLER_TRACE_FILE";
+
+// One debugger output line and the GetTickCount() at which it was raised.
+struct Trace {
+    DWORD dwTick;
+    std::wstring text;
+};
 
 CRITICAL_SECTION traceLock;
-std::vector<std::wstring> traces;
+std::vector<Trace> traces;
 
 void AddTrace(const std::wstring &text) {
     EnterCriticalSection(&traceLock);
-    traces.push_back(text);
+    traces.push_back({GetTickCount(), text});
     LeaveCriticalSection(&traceLock);
 }
 
-std::vector<std::wstring> TakeTraces() {
+std::vector<Trace> TakeTraces() {
     EnterCriticalSection(&traceLock);
-    std::vector<std::wstring> taken;
+    std::vector<Trace> taken;
     taken.swap(traces);
     LeaveCriticalSection(&traceLock);
     return taken;
@@ -84,6 +101,40 @@
     DWORD cb = 0;
     while (ReadFile(h, buf, sizeof buf, &cb, nullptr) && cb) pData->append(buf, cb);
     CloseHandle(h);
+    return true;
+}
+
+// The path in SPOOLER_TRACE_FILE; empty when the variable is missing or empty.
+std::wstring TraceFilePath() {
+    DWORD cch = GetEnvironmentVariableW(kTraceFileVariable, nullptr, 0);
+    if (!cch) return {};
+    std::wstring path(cch, L'\0');
+    path.resize(GetEnvironmentVariableW(kTraceFileVariable, path.data(), cch));
+    return path;
+}
+
+// One job's part of the trace file: the count, then each trace with its
+// position and its milliseconds since dwStart.
+std::string TraceFileText(const std::wstring &job, const std::vector<Trace> &jobTraces,
+                          DWORD dwStart) {
+    std::wstring out = L"traces " + job + L" " + std::to_wstring(jobTraces.size()) + L"\n";
+    for (size_t i = 0; i < jobTraces.size(); ++i) {
+        // Unsigned, so right even when the tick count wraps during the job.
+        DWORD dwElapsed = jobTraces[i].dwTick - dwStart;
+        out += L"trace " + job + L" " + std::to_wstring(i + 1) + L" " +
+               std::to_wstring(dwElapsed) + L" " + Escaped(jobTraces[i].text) + L"\n";
+    }
+    return qvwin::Utf8(out);
+}
+
+bool WriteWholeText(HANDLE h, const std::string &text) {
+    DWORD cbWritten = 0;
+    if (!WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &cbWritten, nullptr))
+        return false;
+    if (cbWritten != text.size()) {
+        SetLastError(ERROR_WRITE_FAULT);
+        return false;
+    }
     return true;
 }
 
@@ -132,11 +183,20 @@
               const std::wstring &document, int count) {
     std::string stream;
     if (!ReadWholeFile(streamPath, &stream)) return Error(L"ReadFile");
+    std::wstring tracePath = TraceFilePath();
+    HANDLE hTraceFile = INVALID_HANDLE_VALUE;
+    DWORD dwTraceError = 0;  // of the first write to the trace file that failed
+    if (!tracePath.empty()) {
+        hTraceFile = CreateFileW(tracePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                 CREATE_ALWAYS, 0, nullptr);
+        if (hTraceFile == INVALID_HANDLE_VALUE) return Error(L"CreateFileW");
+    }
     InitializeCriticalSection(&traceLock);
     AddVectoredExceptionHandler(1, OnDebugPrint);
 
     int printed = 0;
     for (int n = 1; n <= count; ++n) {
+        DWORD dwStart = GetTickCount();  // before the clearing: no kept trace is older
         TakeTraces();
         DWORD dwError = 0;
         std::wstring failed = PrintOneJob(printer, stream, document, &dwError);
@@ -149,14 +209,24 @@
         }
         Print(L"faxfile " + job + L" " + Profile(L"QuorvanPrinter", L"FaxFile"));
         Print(L"groupfile " + job + L" " + Profile(L"Quorvan,FAX:", L"Groupfile name"));
-        std::vector<std::wstring> jobTraces = TakeTraces();
+        std::vector<Trace> jobTraces = TakeTraces();
         Print(L"traces " + job + L" " + std::to_wstring(jobTraces.size()));
         for (size_t i = 0; i < jobTraces.size(); ++i)
             if (i < kTraceHead || i + kTraceTail >= jobTraces.size())
-                Print(L"trace " + job + L" " + Escaped(jobTraces[i]));
+                Print(L"trace " + job + L" " + Escaped(jobTraces[i].text));
+        if (hTraceFile != INVALID_HANDLE_VALUE && !dwTraceError) {
+            std::string text = TraceFileText(job, jobTraces, dwStart);
+            if (!WriteWholeText(hTraceFile, text)) dwTraceError = GetLastError();
+        }
+    }
+    if (hTraceFile != INVALID_HANDLE_VALUE) CloseHandle(hTraceFile);
+    int result = printed == count ? 0 : 1;
+    if (dwTraceError) {
+        SetLastError(dwTraceError);
+        result = Error(L"WriteFile");
     }
     Print(L"printed " + std::to_wstring(printed) + L" of " + std::to_wstring(count));
-    return printed == count ? 0 : 1;
+    return result;
 }
 
 int AddFaxPrinter(const std::wstring &printer, const std::wstring &port) {
